Header::Set and Header::Del can go wrong when the name or value passed in is a view of a string held by the same header, for example one taken from Fields(). Set can store another field's value, and Del can leave a matching field behind. Both should act on the text as it was at the time of the call, with the resulting field order unchanged.

Del compacts the header in place: it swaps each kept field forward over the deleted ones while it still compares against name. Both name and value are std::string_view parameters, and Fields() gives callers direct access to the stored strings, so an argument can point into the entries being swapped. When a string is short enough to be stored inside the std::string object, swapping two entries exchanges the characters themselves. The view keeps its address and then reads a different field's text. Set has the same problem one step later, because it calls Del first and passes name and value to Add only afterwards.

Take a header with A: 1 and B: 2, and a call that sets A to a view of B's value. Today Del swaps the two entries, so the view now covers the "1" that belonged to A, and Set ends with B: 2, A: 1. The update is silently lost. For Del, take fields A, B, A and pass the name of the first one. After B is swapped to the front, name reads "B", so the last A no longer matches and survives, leaving B, A. The new lines give B: 2, A: 2 in the first case and just B in the second.

Copying both arguments into local strings would also work, but it could cost allocations for longer names and values even when nothing aliases. This header goes to some length to keep its storage, so I prefer to order the work so that no copy is needed. In Del, nothing moves until the first match, so name is safe to read up to that point. After it, fields_[kept] is always a deleted entry, and its name equals the requested one apart from letter case, so the loop can compare against that instead.

Set can add the new field while the arguments are still intact, then lower size_ so that Del does not see the new entry, and pass Del that entry's own name. Del only touches entries below size_, so that name stays in place. One last swap puts the new field directly after the kept ones, which preserves the documented order where A, B, A set on A becomes B, A. The price is that replacing a field in a header with no spare entry probably grows the vector by one, and that entry then remains as a spare. I still have to check that Add copies its arguments safely when the vector grows.

Tests should pin down both examples with short strings, since longer ones may hide the fault. They should also cover Set with a name that has no match, Set with a field's own name and value, and Del with no match, where kept reaches size_ and the second loop does not run. The callers I know of mostly pass literals, such as "Cache-Control" with "no-store", and get the same result as before.

@@ -61,8 +61,16 @@
 
 void Header::Set(std::string_view name, std::string_view value) {
   // The new field goes to the end, so Set moves it: fields A, B, A set on A become B, A.
-  Del(name);
+  // It is added before the old ones are deleted, because name and value may be views of this
+  // header's own strings, which Del swaps around.
   Add(name, value);
+  // With size_ lowered, Del neither deletes nor moves the new field, so its name can be passed.
+  const std::size_t added = size_ - 1;
+  size_ = added;
+  Del(fields_[added].first);
+  // Any deleted fields now lie between the kept ones and the new one, which must come first.
+  if (size_ != added) std::swap(fields_[size_], fields_[added]);
+  ++size_;
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -76,13 +84,17 @@
 }
 
 void Header::Del(std::string_view name) {
-  // The fields kept move forward in order; the deleted ones go behind them as spares.
+  // The fields before the first match stay where they are. name may be a view of this header's own
+  // strings, so it is read only here, before any swap can change the text under it.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (sameName(fields_[i].first, name)) continue;
+  while (kept < size_ && !sameName(fields_[kept].first, name)) ++kept;
+  // The later fields kept move forward in order; the deleted ones go behind them as spares. The
+  // entry at kept is always a deleted one, so its name stands in for name.
+  for (std::size_t i = kept + 1; i < size_; ++i) {
+    if (sameName(fields_[i].first, fields_[kept].first)) continue;
     // Swapping rather than overwriting keeps a deleted entry's strings beyond size_; deleting B
     // from A, B, C leaves A, C with B's storage third.
-    if (kept != i) std::swap(fields_[kept], fields_[i]);
+    std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
   size_ = kept;
